When the user sets the contract planning or the product parameters, the decision log and the stored figures can disagree. Days before and merge are logged as changed even when planning by quoted lead time leaves them alone, and out-of-range planning values are logged unclamped. An out-of-range product or export parameter wraps around in its 16-bit field. The log should record the values that are stored, and such parameters should stop at 0 or 65535, with demand moved by the stored value. In make to order, new product parameters should also refresh each product's red-line status at once, as other link modes do.

The code that takes the user's choices has one weakness in two functions: it reports and acts on the number the user chose, while the field may end up holding another number. The decision log is only useful if its old and new values match what the market then runs on, so I want the value settled first and everything else to follow from it.

In set_contract_planning the three log comparisons run against chosen, before it is decided what will be stored. The days before and the merge are stored only when by_qlt is 0, and then they are clamped to 0..32767. The log knows about neither rule.

Suppose the stored days before is 3 and the user picks planning by quoted lead time together with 10 days. Today the log gets a PlannCont-DaysBefore entry from 3 to 10, yet plan_days_before stays 3. With planning by quoted lead time off and 40000 days chosen, the log says 40000 and the field gets 32767. If the field already holds 0 and the choice is -1, a change is logged although 0 is stored again.

The cure is to build the planning that will stand before logging. I start kept from old, normalise by_qlt to 0 or 1, and take the clamped days and merge only when by_qlt is 0. The log then compares kept with old, and the fields are stored from kept. In the first example no DaysBefore entry appears, in the second the entry ends at 32767, and in the third there is none.

One alternative is to wrap the two log calls in the same by_qlt condition that guards the store. That would cover the first example, but the clamp would still have to be repeated in each comparison and each message. A single kept value states the rule once, and storing all three fields unconditionally is safe because kept carries the old days and merge when they must not move.

In set_product_parameters the set helper takes an int, logs it with std::to_string and then casts it to uint16_t. A max level of 70000 is therefore logged as 70000 and stored as 4464. A quoted lead time of -1 is stored as 65535, and since 65535 never equals -1, choosing -1 again counts as a change again.

The lead time also moves demand. apply_quoted_lead_time_change receives v[0] as chosen, so with a lead time of 5 and a choice of -1, demand moves for a change from 5 to -1 while the field ends at 65535. Once the row is held first, demand moves from 5 to 0, the log says 5 to 0, and the field is 0. The order stays as it is: the demand change is applied while pr.qlt still holds the old value, and set stores the new one after it.

I prefer to convert the whole row at the top of the loop over clamping inside set. Clamping inside set would fix the log and the field, but the lead time comparison and the demand call sit outside set and would still use the raw number. Holding the row once means every later use of v sees the stored value. The helper can then take a uint16_t, and its cast goes away.

The bound for product parameters is 65535, not the 32767 used for the planning. The fields are unsigned 16-bit, so a value between 32768 and 65535 is stored faithfully today, and a caller may rightly pass one. A lower bound would change such a value without need. Refusing the whole row is the other possibility, but the planning already clamps, and the function has no way to tell its caller that a row is refused.

The export lines have the same narrowing casts without any log. An export price of -1 becomes 65535 today and becomes 0 with the held row. They should remain unlogged, since their comment says they take their values directly, so only the range handling changes there. That comment needs to mention the bound, and so does the description above the function.

The last gap is the red-line status. The comment near the end of set_product_parameters promises that new levels show their status at once, but the check runs only when red_line_active is nonzero. Switching to make to order sets red_line_active to 0 and checks each product with check_red_line_to_order instead. So in that mode a new safety stock or red line time triggers no check here, and the status probably waits for the daily step.

I add the per-product check for make to order and run it after build_supply_days_table. The check probably looks at units due ahead, so it should see the rebuilt table and not one from before the parameters changed. That dependency still has to be confirmed in check_red_line_to_order, but the order is harmless either way. For the other modes the shared check keeps its place before the table.

That makes a third walk over all families and products, so I put the two existing nested loops and the new one behind one small template that calls a visitor. It needs only the public family_count and product_count. The private check stays inside a lambda in the member function, so the class declaration needs nothing new. The visiting order is unchanged, family by family and then product by product.

Tests should pin the planning log with by_qlt on and different days chosen, expecting no DaysBefore or Merge entry and unchanged fields. They should also choose 40000 and -1 days with by_qlt off and compare the logged text with contract_planning afterwards. For products, a max level of 70000 and a lead time of -1 should end at 65535 and 0 with matching log entries, and an in-range row should log as it does now. A make to order case should raise the safety stock and look at the red-line status before the next daily step. Because that check now runs earlier, any existing expectation about make to order status right after a parameter change is worth rereading.

@@ -5,6 +5,36 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+// The highest value a setting stands at: a product's or an export line's parameter takes all that
+// its unsigned 16-bit field keeps, the contract planning stops at 32767.
+constexpr int PARAMETER_TOP = 65535;
+constexpr int PLANNING_TOP = 32767;
+
+// The chosen value held to 0..top, as its field will keep it.
+uint16_t held_to(int chosen, int top)
+{
+    return static_cast<uint16_t>(std::clamp(chosen, 0, top));
+}
+
+// A row of chosen parameters as their fields will keep them, column by column.
+std::vector<uint16_t> held_row(const std::vector<int>& chosen)
+{
+    std::vector<uint16_t> row;
+    for (int value : chosen)
+        row.push_back(held_to(value, PARAMETER_TOP));
+    return row;
+}
+
+// Calls visit(family, product) for every product of the market, family by family.
+template <class Visit> void visit_products(const CMarketingWnd& market, Visit visit)
+{
+    for (int f = 0; f < market.family_count(); ++f)
+        for (int p = 0; p < market.product_count(f); ++p)
+            visit(f, p);
+}
+} // namespace
 
 // A mode outside LINK_MAKE_TO_STOCK to LINK_FORECAST is ignored. Make to order turns the shared
 // red line off and checks each product on its own; the other modes turn it on and check it once.
@@ -16,9 +46,7 @@
     link_mode_ = static_cast<uint16_t>(mode);
     if (mode == LINK_MAKE_TO_ORDER) {
         red_line_active = 0;
-        for (int f = 0; f < family_count_; ++f)
-            for (int p = 0; p < product_count(f); ++p)
-                check_red_line_to_order(f, p);
+        visit_products(*this, [this](int f, int p) { check_red_line_to_order(f, p); });
     } else {
         red_line_active = 1;
         check_red_line();
@@ -47,29 +75,30 @@
 void CMarketingWnd::set_contract_planning(const ContractPlanning& chosen)
 {
     const ContractPlanning old = contract_planning();
-    const int by_qlt = chosen.by_qlt != 0 ? 1 : 0;
+    // The planning that will stand. With planning by quoted lead time on, the days before and the
+    // merge keep their stored values; otherwise each is held to 0..32767 to fit its 16-bit field.
+    ContractPlanning kept = old;
+    kept.by_qlt = chosen.by_qlt != 0 ? 1 : 0;
+    if (kept.by_qlt == 0) {
+        kept.days_before = held_to(chosen.days_before, PLANNING_TOP);
+        kept.merge = held_to(chosen.merge, PLANNING_TOP);
+    }
     const auto flag = [](int on) { return std::string(on != 0 ? "TRUE" : "FALSE"); };
-    // Each setting that differs from the current one is logged with its old and new value before
-    // anything is stored.
-    if (by_qlt != old.by_qlt)
-        host_.log_decision("PlannCont.-ByQLT", "", flag(old.by_qlt), flag(by_qlt));
-    if (chosen.days_before != old.days_before)
+    // Each setting that will differ from the current one is logged with its old and new value, as
+    // stored, before anything is stored.
+    if (kept.by_qlt != old.by_qlt)
+        host_.log_decision("PlannCont.-ByQLT", "", flag(old.by_qlt), flag(kept.by_qlt));
+    if (kept.days_before != old.days_before)
         host_.log_decision("PlannCont-DaysBefore", "", std::to_string(old.days_before),
-                           std::to_string(chosen.days_before));
-    if (chosen.merge != old.merge)
-        host_.log_decision("PlannCont-Merge", "", std::to_string(old.merge), std::to_string(chosen.merge));
-    plan_by_qlt = static_cast<uint16_t>(by_qlt);
-    // With planning by quoted lead time on, the days before and the merge keep their stored
-    // values; otherwise each is held to 0..32767 to fit its 16-bit field.
-    if (by_qlt == 0) {
-        plan_days_before = static_cast<uint16_t>(std::clamp(chosen.days_before, 0, 32767));
-        plan_merge = static_cast<uint16_t>(std::clamp(chosen.merge, 0, 32767));
-    }
+                           std::to_string(kept.days_before));
+    if (kept.merge != old.merge)
+        host_.log_decision("PlannCont-Merge", "", std::to_string(old.merge), std::to_string(kept.merge));
+    plan_by_qlt = static_cast<uint16_t>(kept.by_qlt);
+    plan_days_before = static_cast<uint16_t>(kept.days_before);
+    plan_merge = static_cast<uint16_t>(kept.merge);
     // Forecast mode rechecks no red line here.
     if (link_mode_ == LINK_MAKE_TO_ORDER) {
-        for (int f = 0; f < family_count_; ++f)
-            for (int p = 0; p < product_count(f); ++p)
-                check_red_line_to_order(f, p);
+        visit_products(*this, [this](int f, int p) { check_red_line_to_order(f, p); });
     } else if (link_mode_ == LINK_MAKE_TO_STOCK) {
         check_red_line();
     }
@@ -94,8 +123,9 @@
 
 // Each product row needs at least four values: quoted lead time and price, then safety stock and
 // red line time in make to order. In the other modes it needs a fifth value, giving max, order and
-// red levels. The set helper logs and stores a value only when it differs. Export rows need five
-// values and an existing export line, and are stored without logging.
+// red levels. Every value is held to 0..65535 before it is used, so the demand, the log and the
+// field agree on it. The set helper logs and stores a value only when it differs. Export rows need
+// five values and an existing export line, and are stored without logging.
 void CMarketingWnd::set_product_parameters(const std::vector<std::pair<int, int>>& products,
                                            const std::vector<std::vector<int>>& values,
                                            const std::vector<std::pair<int, int>>& export_lines,
@@ -105,19 +135,19 @@
     for (size_t r = 0; r < products.size() && r < values.size(); ++r) {
         const auto [f, p] = products[r];
         MarketProduct& pr = product(f, p);
-        const std::vector<int>& v = values[r];
+        const std::vector<uint16_t> v = held_row(values[r]);
         const std::string code{family_letter(f), product_letter(f, p)};
-        auto set = [&](uint16_t& field, int value, const char* key) {
+        auto set = [&](uint16_t& field, uint16_t value, const char* key) {
             if (field == value)
                 return;
             host_.log_decision(key, code, std::to_string(field), std::to_string(value));
-            field = static_cast<uint16_t>(value);
+            field = value;
         };
         if (v.size() < 4)
             continue;
         if (pr.qlt != v[0]) {
-            // The change is applied while pr.qlt still holds the old value; set stores the new one
-            // after it.
+            // The demand moves by the held value, the one the field will keep. The change is
+            // applied while pr.qlt still holds the old value; set stores the new one after it.
             apply_quoted_lead_time_change(f, p, pr.qlt, v[0]);
             set(pr.qlt, v[0], "QLT");
         }
@@ -134,21 +164,25 @@
             set(pr.red_level, v[4], "MrkRedLevel");
         }
     }
-    // The export lines take their values as they stand.
+    // The export lines take their held values directly: no demand moves and nothing is logged.
     for (size_t r = 0; r < export_lines.size() && r < export_values.size(); ++r) {
         const auto [f, p] = export_lines[r];
-        const std::vector<int>& v = export_values[r];
+        const std::vector<uint16_t> v = held_row(export_values[r]);
         if (v.size() < 5 || !product(f, p).exp)
             continue;
         ExportLine& e = *product(f, p).exp;
-        e.qlt = static_cast<uint16_t>(v[0]);
-        e.price = static_cast<uint16_t>(v[1]);
-        e.max_level = static_cast<uint16_t>(v[2]);
-        e.order_level = static_cast<uint16_t>(v[3]);
-        e.red_level = static_cast<uint16_t>(v[4]);
+        e.qlt = v[0];
+        e.price = v[1];
+        e.max_level = v[2];
+        e.order_level = v[3];
+        e.red_level = v[4];
     }
     // New levels show their red-line status at once, not at the next day.
     if (red_line_active != 0)
         check_red_line();
     build_supply_days_table();
+    // In make to order the shared red line is off: each product is checked on its own, with its
+    // new safety stock and red line time, once the supply days table is rebuilt.
+    if (to_order)
+        visit_products(*this, [this](int f, int p) { check_red_line_to_order(f, p); });
 }
